The image loader tests always give the loader a disk folder, so keeping images in memory only goes untested. Clearing the memory cache and looking an image up without fetching need coverage too. I'd like tests showing that a cleared image still comes from disk when there is a folder, is fetched again when there is none, and that a lookup alone makes no request.

The fixture's `options()` returns `ImageLoader::Options{folder.path() / "images", 1 << 20, 10s}`, so a loader built from it always has a disk folder. `ImageLoader` also accepts an empty `diskFolder`, which means memory only, and its standard options fall back to that while no sandbox home is set. It offers `clearMemory()` and `cachedImage()` as well, the latter answering from memory or disk without fetching. These three belong together, because what remains after clearing the memory depends on whether a folder was configured.

I derive the memory-only options from `options()` and clear `diskFolder`, instead of writing a second `Options` initializer. `options()` gives a path ending in `images`, a limit of 1048576 bytes and a 10 s timeout. `memoryOnlyOptions()` gives an empty path with the same limit and timeout, so the folder is the only difference between the two setups. A boolean parameter on `options()` would also work, but `options(true)` says little at the call site, and the existing helper can stay exactly as it is.

With a disk folder, the test first calls `cachedImage` for an address that has not been loaded and expects null with a request count of 0. It then loads `https://cdn/icon.png`, whose scripted body is `ICON`, lets the scope run until idle, and clears the memory. `cachedImage` must now return `ICON` while the count stays at 1. This check alone cannot tell whether `clearMemory()` really emptied anything, because an image still held in memory would give the same result.

The memory-only test closes that gap. After the first load `cachedImage` finds the image, and after `clearMemory()` it must return null, since there is no file to fall back on. A second `load` then has to fetch: its callback receives `ICON` and the request count is 2. If `clearMemory()` did nothing, the null check would fail. If an empty folder somehow still led to a stored file that the loader could find, the same check would fail too. Between them, the two tests separate the memory cache from the disk cache, which neither could do alone.

I use `respond` and not `respondOnce`, so the same answer serves the second fetch and a wrong number of requests shows up in the count and not as a scripted connection error. The scripted answers have no delay, so `runUntilIdle()` is enough to deliver them and the manual clock need not move. The loads whose result is read back through `cachedImage` get an empty callback, while the repeated load captures its bytes, because delivery to the caller is part of what it has to prove. Each test gets its own scope and temporary folder from the fixture, so both can use the same address without sharing cached files or request counts. The loader itself needs no change, as these expectations follow from its documented behaviour.

@@ -48,6 +48,13 @@
         // The last value is the timeout each fetch's request carries, as the first test checks
         // against the recorded request.
         return ImageLoader::Options{folder.path() / "images", 1 << 20, 10s};
+    }
+
+    // The same limit and timeout without a disk folder: images are kept in memory only.
+    ImageLoader::Options memoryOnlyOptions() const {
+        ImageLoader::Options memoryOnly = options();
+        memoryOnly.diskFolder.clear();
+        return memoryOnly;
     }
 
     PlatformTestScope scope;
@@ -149,6 +156,41 @@
     loader.load(url, [&](Bytes b) { cached = b; });
     ASSERT_TRUE(cached);
     EXPECT_EQ(*cached, "AVATAR");
+}
+
+// cachedImage never makes a request: it finds nothing before the load, and the file on disk once
+// the memory is cleared.
+TEST_F(ImageLoaderTest, ClearingTheMemoryLeavesTheImageOnDisk) {
+    const std::string url = "https://cdn/icon.png";
+    scope.http().respond("icon.png", Answer::ok("ICON"));
+    ImageLoader loader(options());
+    EXPECT_FALSE(loader.cachedImage(url));
+    EXPECT_EQ(scope.http().requestCount(), 0u);
+    loader.load(url, [](Bytes) {});
+    scope.runUntilIdle();
+    loader.clearMemory();
+    const Bytes fromDisk = loader.cachedImage(url);
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(*fromDisk, "ICON");
+    EXPECT_EQ(scope.http().requestCount(), 1u);
+}
+
+// With no folder to fall back on, clearing the memory loses the image: the next load fetches it.
+TEST_F(ImageLoaderTest, WithoutADiskFolderAClearedImageIsFetchedAgain) {
+    const std::string url = "https://cdn/icon.png";
+    scope.http().respond("icon.png", Answer::ok("ICON"));
+    ImageLoader loader(memoryOnlyOptions());
+    loader.load(url, [](Bytes) {});
+    scope.runUntilIdle();
+    EXPECT_TRUE(loader.cachedImage(url));
+    loader.clearMemory();
+    EXPECT_FALSE(loader.cachedImage(url));
+    Bytes again;
+    loader.load(url, [&](Bytes b) { again = b; });
+    scope.runUntilIdle();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, "ICON");
+    EXPECT_EQ(scope.http().requestCount(), 2u);
 }
 
 // An empty address calls back with null during load itself and makes no request.
